The generator window tests say little about input that is missing, invalid or taken away again. Please cover the poster's prompt for a missing shop kind, width or height, and for all three missing together. Also check that both the carousel and the poster keep their finished code when the height is cleared and generate is clicked again. The carousel's height box needs cases for repeated zeros, letters and a long negative number, and for the prompt after unusable heights. Finally, cover copying an emptied carousel box and clearing the background address. Program behaviour must not change.

These tests follow the usual path well, but they mostly stop once a window has produced a good result. The carousel case ends when the output box equals the expected code, and the poster case ends when the clipboard text ends with "</div>\n". Neither goes on to make the input incomplete again. That step matters because a user may well clear the height and click generate a second time, and losing the earlier code at that point would be a nasty surprise.

For the carousel the expected result is well grounded. make_carousel_code is documented to refuse with "请选择轮播宽度或输入高度" when there is no width or the height is empty, and a refusal carries a prompt instead of code. So after a good run I can clear 编辑框1, click 按钮1 and expect that prompt as the third message. The output box should still hold the generated text with its line ends converted to LF. I compare against the same code value as the line above, so an emptied box and a changed box would both fail.

The poster deserves the same step and more. Its prompt, "请选择店铺类型及全屏海报宽度,高度!", names three things, but the existing prompt check probably leaves out only the shop kind. If the window stopped checking the width or the height, that check would still pass. I want one case for each missing item, plus one where all three are missing.

A checked radio button in an exclusive group cannot simply be unchecked, so reusing one poster window for every combination would be awkward. I therefore build a fresh FakePlatform and PosterWindow for each case and use a null name to mean that no button in that group is checked. This also makes the message count simple: every case must show exactly one message, and the box must still hold "/代码区". I check the title and the style too, because they belong to the prompt the user sees.

Two of these cases are a missing width and a missing height. I infer that the poster refuses both from the wording of the prompt, since the code behind 按钮1 is a separate piece. That should be confirmed when the test first runs. If the window did choose a width by default, the missing-width case would show it straight away.

In the existing poster case I continue from the finished code. I remember how many messages have been shown, clear 编辑框1 and click 按钮1. Comparing with the remembered count plus one is better than writing a fixed number here, because the notices from earlier copies are in the same list. The output must then equal the code string read after the successful run.

The height box table has "0" and "007" but no text made only of several zeros. An implementation that compared the text with "0" instead of reading a number would pass the "0" row and leave "000" standing. With the present rows that mistake shows only in "007" and "-". With the new row, typing "000" must show "000", and leaving the box must empty it.

The other two rows cover what the filter does at its limits. Typing "abc" must give an empty box both before and after leaving, since no character is accepted at all. Typing "-123" must give "-12" in both places, because the minus sign counts towards the three characters that the "12345" row already shows as the limit. I leave out keys such as a minus sign in the middle of a number, because the present rows do not settle what should happen there.

After the table, the test checks only that "0" leads to one message when generating. I extend this to a lone "-", to "000" and to "abc", each typed and then left in the normal way. 单选框1 is already checked at that point, so the missing height is the only reason for a prompt. I clear the recorded messages before each key sequence, so each one must produce its own message. I also compare the text, because a count alone would accept an unrelated message box.

The copy test already changes the output box from inside the notice and expects the clipboard to follow. Emptying the box is the extreme form of that edit. A handler that treated an empty box as a reason to fall back on the generated code, or to skip the copy, would pass today. Before the new step the clipboard holds "改过的\n代码", and afterwards it must hold the empty string. Either mistake therefore leaves a visibly wrong value.

For the fixed background, the test ends with the address "a (b).jpg" inside url(). Clearing 编辑框6 and clicking 按钮5 again should give url() with nothing inside. I compare the whole output instead of only its start, so leftovers of the last address anywhere in the text would fail the check. This shows that an empty address is handled the same way after a real one, and that the output is made from the current box contents.

I considered moving the repeated prompt checks into a shared helper, but a QCOMPARE that fails inside a helper only returns from the helper, and the test then carries on. Keeping the checks in the test functions stops a function at its first failure. The work stays in the tests and uses only the control, set_text, type_into, leave, click, output_of, describe and u helpers, so no window needs to change. If one of the new checks fails, the cause is either a real fault in that window or a wrong inference of mine about the poster, and the message text and box contents should tell which.

@@ -167,6 +167,13 @@
         // what the text edit stores.
         const QString code = QString::fromUtf8(to_utf8(make_carousel_code(expected).code));
         QCOMPARE(output->toPlainText(), QString(code).replace("\r\n", "\n"));
+
+        // Clearing the height again brings the prompt back, and the box keeps the code made before.
+        set_text(&window, "编辑框1", "");
+        click(&window, "按钮1");
+        QCOMPARE(platform.messages.size(), 3u);
+        QCOMPARE(platform.messages.back().text, "请选择轮播宽度或输入高度");
+        QCOMPARE(output->toPlainText(), QString(code).replace("\r\n", "\n"));
     }
 
     // Each case gives the keys typed, the text before leaving and the text after. While typing,
@@ -181,6 +188,7 @@
         } cases[] = {
             {"007", "007", "7"}, {"0", "0", ""},          {"-", "-", ""},
             {"-5", "-5", "-5"},  {"4a0b0", "400", "400"}, {"12345", "123", "123"},
+            {"000", "000", ""},  {"abc", "", ""},         {"-123", "-12", "-12"},
         };
         FakePlatform platform;
         CarouselWindow window(platform);
@@ -199,6 +207,16 @@
         control<QRadioButton>(&window, "单选框1")->setChecked(true);
         click(&window, "按钮1");
         QCOMPARE(platform.messages.size(), 1u);
+        // Other keys that give no usable height end in the same prompt.
+        for (const char* keys : {"-", "000", "abc"}) {
+            platform.messages.clear();
+            set_text(&window, "编辑框1", "");
+            type_into(&window, "编辑框1", keys);
+            leave(&window, "编辑框1");
+            click(&window, "按钮1");
+            QCOMPARE(platform.messages.size(), 1u);
+            QCOMPARE(platform.messages.back().text, "请选择轮播宽度或输入高度");
+        }
     }
 
     // 单选框1 with height 500 is expected to give FullWidth::px1920, and every other input stays at
@@ -233,6 +251,12 @@
         platform.on_message_box = [output] { output->setPlainText(u("改过的\n代码")); };
         click(&window, "按钮2");
         QCOMPARE(platform.clipboard, "改过的\n代码");
+
+        // A box emptied while the notice is open puts the empty string on the clipboard, not the
+        // generated code and not the earlier copy.
+        platform.on_message_box = [output] { output->clear(); };
+        click(&window, "按钮2");
+        QCOMPARE(platform.clipboard, "");
     }
 
     void poster_needs_shop_kind_width_and_height() {
@@ -273,6 +297,44 @@
         click(&window, "按钮2");
         // The copy ends with "</div>" followed directly by a newline.
         QVERIFY(QString::fromStdString(platform.clipboard).endsWith("</div>\n"));
+
+        // Clearing the height again brings the prompt back, and the box keeps the code made before.
+        const std::size_t shown = platform.messages.size();
+        set_text(&window, "编辑框1", "");
+        click(&window, "按钮1");
+        QCOMPARE(platform.messages.size(), shown + 1);
+        QCOMPARE(platform.messages.back().text, "请选择店铺类型及全屏海报宽度,高度!");
+        QCOMPARE(output_of(&window, "编辑框4"), code);
+    }
+
+    // The first three cases each leave out one of shop kind, width and height, and the last leaves
+    // out all three. Each gives the prompt once and leaves the output box at its default text.
+    void poster_prompts_whichever_choice_is_missing() {
+        const struct {
+            const char* shop_kind;  // the radio button to check; nullptr: none
+            const char* width;      // the radio button to check; nullptr: none
+            const char* height;
+        } cases[] = {
+            {nullptr, "单选框1", "400"},
+            {"单选框5", nullptr, "400"},
+            {"单选框5", "单选框1", ""},
+            {nullptr, nullptr, ""},
+        };
+        for (const auto& c : cases) {
+            // A new window for each case, since a checked radio button stays checked.
+            FakePlatform platform;
+            PosterWindow window(platform);
+            if (c.shop_kind) control<QRadioButton>(&window, c.shop_kind)->setChecked(true);
+            if (c.width) control<QRadioButton>(&window, c.width)->setChecked(true);
+            set_text(&window, "编辑框1", c.height);
+            click(&window, "按钮1");
+            QCOMPARE(platform.messages.size(), 1u);
+            QCOMPARE(platform.messages.back().text, "请选择店铺类型及全屏海报宽度,高度!");
+            QCOMPARE(platform.messages.back().title, "提示");
+            QCOMPARE(pannorix::testing::describe(platform.messages.back().style),
+                     std::string("ok, information"));
+            QCOMPARE(output_of(&window, "编辑框4"), u("/代码区"));
+        }
     }
 
     void countdown_generates_from_its_default_texts() {
@@ -314,6 +376,12 @@
         click(&background, "按钮5");
         QVERIFY(
             output_of(&background, "编辑框7").startsWith("body{background-image:url(a (b).jpg);"));
+        // Clearing the address gives the empty url() again, with nothing left of the last address.
+        set_text(&background, "编辑框6", "");
+        click(&background, "按钮5");
+        QCOMPARE(output_of(&background, "编辑框7"),
+                 QString("body{background-image:url();background-repeat:no-repeat;"
+                         "background-position:center;background-attachment:fixed;}"));
 
         SliceFixWindow slice(platform);
         // The slice button copies 编辑框1's text straight to the clipboard: first its default text,
